When a test on the simulator fixture in the link tests fails, the output gives little beyond the compared values. It does not say which exchange went wrong, how long it took on the virtual clock, or what the simulator received and answered, although the simulator logs all of that. A failed fault row is also identified only by a dump of raw bytes. A failed test on this fixture should show its exchanges in order, with their results, their texts and the simulator's log, and a row should be identified by its rule. Passing tests should print nothing extra.

The fixture drives the host stack against `SimPort`, and its exchange helper returns a plain `int`. A test then compares that number with 0 or -1. When the comparison fails, gtest prints the two values and the line of the assertion, which is the end of the story and not its cause. The simulator core has recorded the frames and faults in its log, but the fixture has no `TearDown` of its own, so that record disappears with the `port` member.

Two further spots make a failure harder to read than it needs to be. The check on `freePacketCount()` sits inside the helper, so when it fails, the location it reports is the same for every exchange of a test. `FaultRow` also has no printer, so gtest falls back to dumping the object's bytes. Those bytes include pointer values, which say nothing about the rule that was being tested.

I want one report, printed once per failed test, that shows the exchanges in order with the simulator lines belonging to each. The fixture is the right place for it, because `readBlock` and `writeBlock` both go through `exchange`. Appending the log to individual assertions with `<<` would be the obvious alternative. It would have to be repeated at every comparison, and the next new test would probably forget it.

To collect the data, I keep the existing stepping code as it is under the name `stepExchange` and put a small `exchange` around it with the same signature. The stepping code probably leaves at more than one point, since it has to deal with an empty pool. A wrapper records the result whichever way the function returns, whereas notes taken inside it would need attention at each return. The callers of `exchange` stay as they are and receive the same value as before.

Each note holds the request as text, the virtual start and end times, the result, the texts shown during the exchange, and two positions in the simulator's log. I store positions instead of copying log lines, because `core.log()` already owns the lines and the copy would only matter if the test fails. The shown texts are different: `shown` belongs to the test, which is free to clear it between exchanges. I therefore copy the texts that were added during the exchange into the note straight away.

I considered writing a marker line into the simulator's own log with `logLine`, which would need no positions at all. That log is also an input to the tests, however: `logCount` counts its lines by prefix, and a log sink may be watching them as they arrive. Diagnostics should not alter the data that the checks read, so the notes stay in the fixture.

Take a read of 64 bytes at 0x200 that starts at 100 ms on the virtual clock, ends at 3940 ms and returns -1. At present a failed comparison shows only that -1 was not the expected value. With the report, the same exchange appears as `read pa=000200 sz=64, 100 ms to 3940 ms, result -1`, followed by the simulator's lines for it and any text the host showed. The span of 3840 ms points to a time-out at once, while a checksum error would normally end much sooner. A write of 16 bytes at 0x80 is headed `write pa=000080 sz=16` in the same way.

The request text also goes into a `SCOPED_TRACE` around the stepping code. If `freePacketCount()` is not 1 after the second of three exchanges, the failure then carries the request that left the pool in that state. The trace ends with the wrapper, so it does not attach itself to unrelated assertions later in the test body.

Not everything in the log belongs to an exchange. A direct version query, or time passing between two reads, can also make the simulator log something, and a late answer is exactly the sort of event that explains a later failure. The report therefore walks the log with a single running index. Lines that fall before, between or after the exchanges are printed at their place with a smaller indent, and no line is printed twice or skipped. An exchange without log lines simply gets its heading.

The timing of the simulator's complaints needs care. `SimPort` turns unexpected "ERR" lines into failures in its destructor, which runs after `TearDown`, so a test whose only problem is such a complaint would still look successful when the report is decided. I take the complaints at the start of `TearDown` and raise them there with the same "simulator: " text. `takeUnexpectedErrors` returns only lines logged since its last call, so the destructor does not repeat them, and it still catches anything that is logged later.

The report is written only when `HasFailure()` is true, and before `LinkTest::TearDown()` resets the link. gtest calls `TearDown` after a fatal assertion as well, so an `ASSERT_EQ` that ends the body early still produces the report up to that point. I print to standard output instead of raising another failure, because the report explains an existing failure and should not count as a second one. The whole log is printed without a limit, which can be long for a runaway exchange, but cutting it might remove the very frame that matters.

For `FaultRow`, a `PrintTo` that writes `rule` is enough. gtest finds it by argument-dependent lookup in the same namespace, and the row then reads, for example, `badcs on=read count=1`. I leave the expected text out, because it can be a null pointer and its line breaks would clutter a one-line label. No new test is needed for any of this: the existing assertions keep their conditions, and the way to check the report is to make one expectation wrong locally and read the output.

@@ -6,7 +6,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "link/device_fields.h"
@@ -32,6 +38,18 @@
     cfg.tmMulMs = 80;
     return cfg;
 }
+
+// One exchange as the report of a failed test shows it. The simulator's lines for it are
+// [logFrom, logTo) of the core's log; the times are on the virtual clock.
+struct ExchangeNote {
+    std::string request;
+    progsim::Micros startUs = 0;
+    progsim::Micros endUs = 0;
+    int result = 0;
+    size_t logFrom = 0;
+    size_t logTo = 0;
+    std::vector<std::string> texts;  // what the host showed meanwhile
+};
 
 class LinkSim : public LinkTest {
 protected:
@@ -53,8 +71,18 @@
         reserveSpare(0);
     }
 
+    void TearDown() override
+    {
+        // The port's destructor would raise these too, but only after the report is decided.
+        for (const std::string& line : port.takeUnexpectedErrors())
+            ADD_FAILURE() << "simulator: " << line;
+        if (HasFailure())
+            std::fputs(report().c_str(), stdout);
+        LinkTest::TearDown();
+    }
+
     // One exchange as the engine steps it: select first, one request, Abort.
-    int exchange(uint8_t cm, uint32_t pa, Bytes* data, uint16_t sz)
+    int stepExchange(uint8_t cm, uint32_t pa, Bytes* data, uint16_t sz)
     {
         setPktFlags(1);
         ReqPacket* p = getPacket();
@@ -86,13 +114,57 @@
         EXPECT_EQ(freePacketCount(), 1);
         return r;
     }
+    // Steps one exchange and notes it for the report of a failed test.
+    int exchange(uint8_t cm, uint32_t pa, Bytes* data, uint16_t sz)
+    {
+        char request[48];
+        std::snprintf(request, sizeof(request), "%s pa=%06X sz=%d", cm == CM_WR ? "write" : "read", pa, sz);
+        ExchangeNote note;
+        note.request = request;
+        note.startUs = port.now;
+        note.logFrom = port.core.log().size();
+        const size_t shownBefore = shown.size();
+        SCOPED_TRACE(note.request);
+        note.result = stepExchange(cm, pa, data, sz);
+        note.endUs = port.now;
+        note.logTo = port.core.log().size();
+        // Copied now, because a test may clear shown between exchanges.
+        note.texts.assign(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end());
+        notes.push_back(note);
+        return note.result;
+    }
     int readBlock(uint32_t pa, uint16_t sz, Bytes* data) { return exchange(CM_REA, pa, data, sz); }
     int writeBlock(uint32_t pa, Bytes data)
     {
         return exchange(CM_WR, pa, &data, static_cast<uint16_t>(data.size()));
     }
 
+    // The exchanges in order, each with its log lines indented below it. Lines logged outside an
+    // exchange stand at their place with the indent of the headings.
+    std::string report() const
+    {
+        const std::vector<std::string>& lines = port.core.log();
+        std::ostringstream out;
+        out << "Exchanges and simulator log:\n";
+        size_t next = 0;
+        const auto linesUpTo = [&](size_t end, const char* indent) {
+            for (; next < end; ++next)
+                out << indent << lines[next] << '\n';
+        };
+        for (const ExchangeNote& n : notes) {
+            linesUpTo(n.logFrom, "  ");
+            out << "  " << n.request << ", " << n.startUs / 1000 << " ms to " << n.endUs / 1000
+                << " ms, result " << n.result << '\n';
+            linesUpTo(n.logTo, "    ");
+            for (const std::string& text : n.texts)
+                out << "    shown: " << ::testing::PrintToString(text) << '\n';
+        }
+        linesUpTo(lines.size(), "  ");
+        return out.str();
+    }
+
     SimPort port;
+    std::vector<ExchangeNote> notes;
 };
 
 TEST_F(LinkSim, IdentifyReadWriteAndReadBack)
@@ -126,6 +198,12 @@
     const char* text;  // nullptr: the read succeeds
     bool reidentified;
 };
+
+// gtest identifies a row by its rule; without this it dumps the bytes of the struct.
+void PrintTo(const FaultRow& r, std::ostream* os)
+{
+    *os << r.rule;
+}
 
 class LinkSimFaults : public LinkSim, public ::testing::WithParamInterface<FaultRow> {};
 
